The text-size code in the settings commands mixes two units. The font manager's base size and the requested sizes are in tenths of a point, while the language's range, the standard size and the learner's stored size are in whole points. Bare factors of 10 convert between them throughout, and the step rule, the range lookup and the fallback language for no open title are repeated. A missed conversion would compile and go unnoticed. Rewrite this part so that the unit of a size is clear and each of these rules is stated once. Sizes, menu states and stored preferences must stay as they are.

The text-size code works with two units. SetTitleFontSize takes its argument in tenths of a point and hands that to FontManager::SetBaseSize, while GetFontSizeRange, StandardFontSize and prefs->mTitleFontSize are in whole points. Both units are plain int, so the compiler cannot tell them apart, and only the literal 10 at each crossing keeps the arithmetic right.

There are many such crossings. From SetTitleFontSize to OnTextLargest I count twelve multiplications by 10 and one division by 10. The names do not help either: `size` means tenths of a point in SetTitleFontSize but whole points in ApplyLearnerFontSize, where it is compared with minSize directly and multiplied only when it is passed on. Anyone who adds a command here has to work out the unit of each variable from its use.

The other weakness is repetition. Five methods declare minSize and maxSize as zero and fill them through GetFontSizeRange, although OnTextSmallest and OnTextLargest each need only one end of the range, as does OnTextLarger. The choice between a step of 20 and a step of 10 is written separately in OnTextLarger and OnTextSmaller, so changing one of them would silently make the two commands disagree. The rule that a missing document means language -1 also stands twice, once for the range and once for the standard size.

My plan is to put the conversions, the step rule, the language fallback and the range into the anonymous namespace at the top, and to rewrite the commands in terms of them. PointsToTenths and TenthsToPoints name the direction of each crossing. TextSizeStep takes the current and the standard size, both in tenths, and is the only place that knows where the step changes. OpenTitleLanguage answers the title language, or -1 without a document.

For the range I want a small struct, TextSizeRange, which keeps minPoints and maxPoints as GetFontSizeRange delivers them and answers Smallest and Largest in tenths. It also carries the two menu questions and the clamp. The unit is then part of the member names for points, and whatever the struct's methods take or return is in tenths. Keeping the points as the stored form matters, because LearnerPreferences::ReferenceFontSize takes both ends of the range in points, and so does the check against the learner's stored size.

I considered changing GetFontSizeRange itself to return such a struct. It is public, however, and the tests call it with two int references, so its signature has to stay. A file-local struct that is filled by that method gives the commands the same convenience and leaves the class interface alone. It also means the limit for a low window continues to be applied in that one method, because TextSizeRange::Of goes through it rather than through the global function.

A distinct type for each unit would be stricter, since the compiler would then reject a mix-up. But SetTitleFontSize takes an int and the font manager deals in ints, so every one of those boundaries would need wrapping and unwrapping again. For a handful of commands in one file, named conversions give most of the benefit at much less weight.

The order of work in SetTitleFontSize deserves care. At present the two menu items are set from the requested size, and only afterwards is the size clamped. For an ordinary range the order makes no difference, but if the smallest and largest sizes were equal, a request above them would enable the "smaller" item under the present order and would not if the clamp came first. I am not setting out to change menu states, so HasSmaller and HasLarger still look at the size before Clamp, and the comment that explains this stays.

Here is a request through the present lines, with a range of 10 to 40 points. A call with 90 compares 90 > 100, which disables "smaller", and 90 < 400, which enables "larger"; the clamp then raises the size to 100. Under the new lines Smallest answers 100 and Largest 400, so the same two comparisons give the same answers and Clamp returns 100. The division afterwards gives 10 points in both versions.

The step commands are the other thing to check by hand. With a standard size of 14 points and a base size of 140, OnTextLarger today finds 140 >= 140, takes a step of 20 and requests 160, provided the maximum allows it. TextSizeStep(140, 140) is also 20, so the request is again 160. From 130 both versions step by 10 and land on 140. Going down, 160 leads to 140, then 120, then 110, because 120 is already below the standard and takes the short step.

The whole-point truncation also has to survive. A size of 125 is kept as 125 by the font manager, while the preference receives 12 and the LOGFONT for the story window gets a height of 120. It would be tempting to pass the clamped size straight into lfHeight now that the units are named, but that would send 125 and make the story window differ from the stored preference. So the height remains PointsToTenths(points), and the comment at TenthsToPoints says that the tenths are dropped.

In ApplyLearnerFontSize I rename the local to `points`, since that is what it holds, and compare it with range.minPoints. A stored 0 still falls below the smallest size and leaves the present size alone, and a stored size above the range is still passed on and clamped. OnTextLarger keeps its own upper limit through std::min rather than relying on the later clamp, again because the menu items follow the requested size. OnTextSmaller has no such limit today and gets none.

Nothing outside the anonymous namespace and these method bodies has to change. The public methods keep their signatures, so the frame's calls to ApplyLearnerFontSize and the tests that pass tenths such as 300 or 120 to SetTitleFontSize compile and behave as they do now. The file already includes <algorithm>, which covers std::clamp and std::min, and no new include is needed.

Since the outcome is meant to be identical, the existing tests are the first safeguard. What a test should pin down is the boundaries: a step up from just below the standard size and one from exactly at it, a step down from the same two places, a request beyond each end of the range together with the state of both menu items, and a size such as 125 whose tenths are lost in the preference but kept in the font manager. A stored size just below the minimum and one exactly at it would cover the comparison in points.

@@ -39,6 +39,49 @@
 constexpr int kSmallWindowHeight = 700;
 constexpr int kSmallWindowLargestSize = 30;
 
+// The language's range and standard size and the learner's stored size are in whole points; the
+// base size, a requested size and the story window's font height are in tenths of a point.
+constexpr int kTenthsPerPoint = 10;
+
+constexpr int PointsToTenths(int points) { return points * kTenthsPerPoint; }
+// The tenths are dropped: 125 gives 12.
+constexpr int TenthsToPoints(int tenths) { return tenths / kTenthsPerPoint; }
+
+// The step of the "larger" and "smaller" commands. All sizes here are in tenths of a point.
+constexpr int kStepFromStandard = 20;
+constexpr int kStepBelowStandard = 10;
+
+constexpr int TextSizeStep(int current, int standard)
+{
+    return current >= standard ? kStepFromStandard : kStepBelowStandard;
+}
+
+// The open title's language; -1 without an open document.
+int OpenTitleLanguage(SettingsCommandsHost& host)
+{
+    const QVDoc* doc = host.GetTitleSession().Document();
+    return doc ? doc->GetTitleLanguage() : -1;
+}
+
+// The sizes allowed at present. It holds points; its methods take and answer tenths of a point.
+struct TextSizeRange {
+    int minPoints = 0;
+    int maxPoints = 0;
+
+    static TextSizeRange Of(const SettingsCommands& settings)
+    {
+        TextSizeRange range;
+        settings.GetFontSizeRange(range.minPoints, range.maxPoints);
+        return range;
+    }
+
+    int Smallest() const { return PointsToTenths(minPoints); }
+    int Largest() const { return PointsToTenths(maxPoints); }
+    bool HasSmaller(int size) const { return size > Smallest(); }
+    bool HasLarger(int size) const { return size < Largest(); }
+    int Clamp(int size) const { return std::clamp(size, Smallest(), Largest()); }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SettingsCommands, CCmdTarget)
@@ -62,9 +105,7 @@
 
 void SettingsCommands::GetFontSizeRange(int& minSize, int& maxSize) const
 {
-    // Without an open document the language passed on is -1.
-    const QVDoc* doc = mHost.GetTitleSession().Document();
-    ::GetFontSizeRange(doc ? doc->GetTitleLanguage() : -1, minSize, maxSize);
+    ::GetFontSizeRange(OpenTitleLanguage(mHost), minSize, maxSize);
     CRect client;
     if (CWnd* frame = mHost.FrameWindow())
         frame->GetClientRect(&client);
@@ -77,27 +118,26 @@
 void SettingsCommands::SetTitleFontSize(int size)
 {
     CWaitCursor wait;
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
+    const TextSizeRange range = TextSizeRange::Of(*this);
     // The text-size items: "smaller" only above the smallest size, "larger" only below the largest.
     MenuManager& menus = mHost.GetMenus();
     // Both items follow the requested size, before the clamp. With a range of 10 to 40 points a
     // request of 90 disables "smaller", enables "larger" and is then raised to 100.
-    menus.EnableSmallerTextItem(size > minSize * 10);
-    menus.EnableLargerTextItem(size < maxSize * 10);
-    size = std::clamp(size, minSize * 10, maxSize * 10);
+    menus.EnableSmallerTextItem(range.HasSmaller(size));
+    menus.EnableLargerTextItem(range.HasLarger(size));
+    size = range.Clamp(size);
     FontManager::SetBaseSize(size);
     // Whole points only: a size of 125 is stored as 12, while the font manager keeps 125.
-    const int points = size / 10;
+    const int points = TenthsToPoints(size);
     LearnerPreferences* prefs = mHost.GetLearnerPreferences();
     // Before the learner is known only the menu items and the base size change; no window is told.
     if (!prefs)
         return;
     prefs->mTitleFontSize = points;
-    prefs->mReferenceFontSize = LearnerPreferences::ReferenceFontSize(points, minSize, maxSize);
+    prefs->mReferenceFontSize = LearnerPreferences::ReferenceFontSize(points, range.minPoints, range.maxPoints);
     LOGFONT font;
-    font.lfHeight = points * 10;
+    // From the stored points, not from the size: 125 gives a height of 120.
+    font.lfHeight = PointsToTenths(points);
     std::strncpy(font.lfFaceName, prefs->mTitleFontFacename, LF_FACESIZE - 1);
     // Sent, not posted: the message carries the address of a local, which is gone once this method
     // returns.
@@ -114,32 +154,27 @@
     LearnerPreferences* prefs = mHost.GetLearnerPreferences();
     if (!prefs)
         return;
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    const int size = prefs->mTitleFontSize;
+    const TextSizeRange range = TextSizeRange::Of(*this);
+    const int points = prefs->mTitleFontSize;
     // A stored size below the range, such as 0, leaves the present size alone; one above the range
     // goes through and is clamped.
-    if (size >= minSize)
-        SetTitleFontSize(size * 10);
+    if (points >= range.minPoints)
+        SetTitleFontSize(PointsToTenths(points));
 }
 
 int SettingsCommands::StandardFontSize() const
 {
-    const QVDoc* doc = mHost.GetTitleSession().Document();
-    return ::GetStandardFontSize(doc ? doc->GetTitleLanguage() : -1);
+    return ::GetStandardFontSize(OpenTitleLanguage(mHost));
 }
 
 void SettingsCommands::OnTextLarger()
 {
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
+    const int largest = TextSizeRange::Of(*this).Largest();
     const int current = FontManager::GetBaseSize();
     // Steps are two points from the standard size upwards and one point below it. With a standard
     // of 14, 130 goes to 140 and 140 to 160.
-    const int step = current >= StandardFontSize() * 10 ? 20 : 10;
-    SetTitleFontSize(std::min(current + step, maxSize * 10));
+    const int step = TextSizeStep(current, PointsToTenths(StandardFontSize()));
+    SetTitleFontSize(std::min(current + step, largest));
 }
 
 void SettingsCommands::OnTextSmaller()
@@ -147,26 +182,14 @@
     const int current = FontManager::GetBaseSize();
     // No lower limit is needed here because SetTitleFontSize clamps. With a standard of 14, 160
     // goes to 140, then 120, then 110.
-    SetTitleFontSize(current - (current >= StandardFontSize() * 10 ? 20 : 10));
-}
-
-void SettingsCommands::OnTextStandard() { SetTitleFontSize(StandardFontSize() * 10); }
-
-void SettingsCommands::OnTextSmallest()
-{
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    SetTitleFontSize(minSize * 10);
-}
-
-void SettingsCommands::OnTextLargest()
-{
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    SetTitleFontSize(maxSize * 10);
-}
+    SetTitleFontSize(current - TextSizeStep(current, PointsToTenths(StandardFontSize())));
+}
+
+void SettingsCommands::OnTextStandard() { SetTitleFontSize(PointsToTenths(StandardFontSize())); }
+
+void SettingsCommands::OnTextSmallest() { SetTitleFontSize(TextSizeRange::Of(*this).Smallest()); }
+
+void SettingsCommands::OnTextLargest() { SetTitleFontSize(TextSizeRange::Of(*this).Largest()); }
 
 // ---- Colour factors ----
 
